When a recording loses its poll timer for good, or holds two, the poll benchmark keeps waiting out its limit at sample after sample and run after run before reporting it. It should report that failure as soon as it is established, without timings or counters, so that a broken poll does not look like a hang.

In pollForAnHour each sample advances the clock by kSample and then calls waitFor(settled, 120s). When that times out, oneTimerEach becomes false, but the loop still runs on to 1h. A recording whose timer is gone probably never gets it back, so every later sample waits its full 120 s again. The benchmark body repeats this: it runs both sizes in all three rounds, although oneTimerEach can never become true again once a run has failed.

Take rows = 500 and one recording that loses its timer with ten samples left after the failing one. Today those ten samples add ten timeouts, or 1200 s, to that run, and the larger size and the remaining rounds follow. With the flag in the loop condition, the run ends after the sample that failed, so it costs one 120 s wait. If the timer count is already 501 right after the clock advances, the run fails without waiting at all. A healthy run takes the same samples and makes the same comparisons as before.

Shortening the 120 s limit would also cut the delay, but a slow machine could then fail a healthy pipeline, so I keep the limit. I stop on the first failure instead, because one violation already decides the result. The state after reconcileAll counts too: if settled() is false there, the hour is not started. The cleanup after the loop still has to run, so I end the loop through its condition and do not return from the middle of the function.

In the benchmark body, a failed small run makes the larger one pointless, and a failure in either must not reach the timing code, because a shortened run gives a meaningless ratio. So SkipWithError is called with its present text and the function returns, which leaves counters such as ratio_10x and polls_1x unset in that case. The later check then only has to compare the ratio with 12.0. To verify this, a pipeline that stops rearming one timer should fail after a single timeout.

@@ -113,15 +113,15 @@
     timer.start();
     test::runCoro(pipeline->reconcileAll());
     outcome.oneTimerEach = settled();
-    for (auto elapsed = 0s; elapsed < 1h; elapsed += kSample) {
+    // The first failure ends the hour: a lost timer would make every later
+    // sample wait its full limit again.
+    for (auto elapsed = 0s; outcome.oneTimerEach && elapsed < 1h; elapsed += kSample) {
         clock.advance(kSample);
         // While polls are in flight a recording may hold no timer (its
         // reconcile took it), but never two: a timer replaced without being
         // stopped would still count as active here.
-        if (RecordingPipelineTesting::pollTimerCount(*pipeline) > rows || clock.activeTimerCount() > rows)
-            outcome.oneTimerEach = false;
-        if (!waitFor(settled, 120s))
-            outcome.oneTimerEach = false;
+        outcome.oneTimerEach = RecordingPipelineTesting::pollTimerCount(*pipeline) <= rows
+            && clock.activeTimerCount() <= rows && waitFor(settled, 120s);
     }
     outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
     outcome.polls = polls;
@@ -138,16 +138,20 @@
     const int rows = int(state.range(0));
     double small = 0;
     double large = 0;
-    bool oneTimerEach = true;
     int smallPolls = 0;
     for (auto _ : state) {
         small = large = std::numeric_limits<double>::max();
         for (int round = 0; round < 3; ++round) {
             const Outcome few = pollForAnHour(rows);
-            const Outcome many = pollForAnHour(rows * 10);
+            // A failed small run already decides the result.
+            const Outcome many = few.oneTimerEach ? pollForAnHour(rows * 10) : few;
+            if (!many.oneTimerEach) {
+                // A run cut short has no time worth comparing.
+                state.SkipWithError("a recording held no poll timer, or more than one");
+                return;
+            }
             small = std::min(small, few.seconds);
             large = std::min(large, many.seconds);
-            oneTimerEach = oneTimerEach && few.oneTimerEach && many.oneTimerEach;
             smallPolls = few.polls;
         }
         state.SetIterationTime(small + large);
@@ -157,9 +161,7 @@
     state.counters["rows_10x_s"] = large;
     state.counters["ratio_10x"] = ratio;
     state.counters["polls_1x"] = smallPolls;
-    if (!oneTimerEach)
-        state.SkipWithError("a recording held no poll timer, or more than one");
-    else if (ratio > 12.0)
+    if (ratio > 12.0)
         state.SkipWithError("ten times the recordings took more than twelve times as long");
 }
 
